Flipping a LabelTTF throws its text out of the node's own box: a horizontal flip draws it to the left of the box and a vertical flip below it. The flip also resets any scale set on the inner label to 1, and the size and bounding box ignore that scale. Flipped text should stay in the place it had, keep the inner label's scale, and be measured at the scale it is drawn with. Layout and hit areas depend on this. Callers that shift flipped labels by hand, or rely on a flip resetting the inner scale, will notice.

The node promises that its own content size describes the text it shows. That promise breaks in two related situations: when the text is flipped, and when someone scales the inner label directly. In both, the box that the node reports and the area where the text is drawn drift apart. I want to treat them as one problem, because the flip is itself implemented as a scale on the inner label.

The flip comes first. The constructor gives the inner label the bottom-left anchor and adds it as a child without giving it a position, so it probably sits at the node's origin. setFlippedX then sets the inner horizontal scale to -1 and does nothing else. A negative scale mirrors around the anchor, and the anchor is the left edge, so the text swings over to the other side of that edge. setFlippedY does the same around the bottom edge.

Take an inner label that measures 100 by 20. Unflipped, it covers x from 0 to 100, and the node's content size is also 100 by 20, so the two agree. After setFlippedX(true) the text covers x from -100 to 0, while the node still reports 100 by 20 starting at 0. The text is a full width away from its box. After setFlippedY(true) it covers y from -20 to 0 instead of 0 to 20.

The scale is the second half. The comment in setFlippedX says openly that a horizontal scale set directly on the inner label is overwritten, also when the flip is turned off. With an inner scale of 2, setFlippedX(true) leaves -1, and setFlippedX(false) leaves 1, so the caller's 2 is gone either way. The flip only needs the sign, so it has no reason to discard the amount.

Keeping the amount is only useful if the node also measures it. Today visit, getContentSize and getBoundingBox copy the inner content size as it is, and that size most likely does not include the inner label's own scale, as is usual for a node. Text of 100 by 20 drawn at a horizontal scale of 2 covers 200 units, but the node claims 100. Because the node's own anchor is in the middle, its placement is computed from the wrong width as well.

For the position I move the inner anchor together with the sign. When an axis is flipped, its anchor becomes 1, otherwise 0. With an anchor of 1 and a scale of -1, the right end of the text lands on the origin and the left end lands at 100, so the text covers 0 to 100 again, only mirrored. Setting the flag to false puts the anchor back to 0 and the sign back to positive.

The obvious alternative is to keep the bottom-left anchor and shift the inner label by its width. I reject that because the shift depends on the measured size: it has to be computed again after a new string, font or box, and it forces a measurement inside the flip setter. An anchor is a fraction of the size, so it stays right when the text changes, and it leaves the inner label's position to whoever set it.

I also considered toggling, that is, negating the scale and replacing the anchor with one minus itself whenever the state changes. That respects a custom inner anchor, but it makes the result depend on history. If a script has set a negative scale itself, turning the flip off would mirror the anchor to 1 and leave the text outside the box. Writing the anchor from the flag is idempotent, so calling setFlippedX(true) twice gives the same result as calling it once. The price is that an inner anchor chosen by a caller is replaced on the flipped axis, and the comment has to say so.

For the sign, std::copysign does exactly what is needed: 2 becomes -2 when flipped and 2 again when not, and an inner scale of 1 gives -1 and 1, the same values as now. A scale of 0 stays 0, where today a flip call would turn it into -1 or 1. I accept that, since a caller who collapses the inner label should not have it reappear as a side effect of a flip.

For the size I use the inner content size multiplied by the absolute value of the inner scale on each axis. The absolute value matters, because a flipped label must not report a negative width. At a scale of 1 or -1 the product equals the inner size, so labels whose inner scale was never touched keep their reported size. In the example with an inner horizontal scale of 2, the reported size goes from 100 by 20 to 200 by 20, flipped or not.

All three places that copy the size have to use the same calculation. If only the getters did, a visit after a setter would store the unscaled size and the next getContentSize would correct it, so the node would change size depending on who asked last. A small file-local function keeps them in step. It counts neither the inner label's position nor its rotation or skew, because a content size cannot express those.

The flip setters still do not raise _contentDirty, because mirroring changes neither the amount of the scale nor the extent. A scale set through getInnerLabel does not raise it either, which is the existing rule for direct changes: the size getters see it at once, while a visit copies the size only when a setter has raised the flag. The class interface stays as it is, since everything needed is file-local or already callable on Label.

Callers may notice three things. Flipped text moves by its own width or height compared with today, so any code that compensates for the old displacement has to stop doing so. An inner scale survives a flip call. Finally, the content size and bounding box grow or shrink with an inner scale, which also moves the point that the node's middle anchor refers to.

A test should flip each axis and both together, and check that the inner label's bounding box starts at the node's origin and has the node's content size, then change the string while flipped and check again. It should turn the flips off and expect the scale and anchor to return to 1 and 0. It should set an inner scale of 2, flip and unflip, and expect -2 and then 2, with the reported width at twice the inner width throughout. One case should go through visit after setString, so that this copy is covered as well as the getters.

@@ -4,21 +4,56 @@
  * and visit copies the inner size into this node before drawing, so several changes in a frame
  * cost one copy there. getContentSize and getBoundingBox do not wait for that and copy the size on
  * every call.
+ *
+ * The size copied is the one the text is drawn with: the inner content size times the inner label's
+ * own scale. A flip is the sign of that scale together with the matching inner anchor, so mirrored
+ * text covers the same box as before.
  */
 #include "2d/LabelTTF.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
 #include "2d/Label.h"
 
 namespace kite {
+
+namespace {
+
+// The extent of the inner label as drawn in its parent: its content size times its own scale. The
+// sign of the scale is dropped, since a flip mirrors the text without changing how much room it
+// takes. The inner label's position, rotation and skew are not counted.
+Size drawnSizeOf(const Label* label)
+{
+    const Size& size = label->getContentSize();
+    return Size(size.width * std::fabs(label->getScaleX()), size.height * std::fabs(label->getScaleY()));
+}
+
+// The same amount of scale with the sign the flip asks for: 2 gives -2 when flipped, and -2 gives 2
+// when not.
+float scaleForFlip(float scale, bool flipped)
+{
+    return std::copysign(scale, flipped ? -1.0f : 1.0f);
+}
+
+// The anchor, along one axis, that keeps the text in its box. A negative scale mirrors around the
+// anchor, so the far edge has to sit at the origin for the text to extend from there into the box.
+// Being a fraction of the size, it stays right when the text changes.
+float anchorForFlip(bool flipped)
+{
+    return flipped ? 1.0f : 0.0f;
+}
+
+} // namespace
 
 LabelTTF::LabelTTF()
 {
     _renderLabel = Label::create();
     // Balanced by the release in the destructor; the child list holds a reference of its own.
     _renderLabel->retain();
+    // The anchor of unflipped text; setFlippedX and setFlippedY move it to the opposite edge of
+    // their axis and back.
     _renderLabel->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
     Node::addChild(_renderLabel, 0, -1);
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -210,23 +245,29 @@
 
 void LabelTTF::setFlippedX(bool flippedX)
 {
-    // The flip lives in the inner label's scale, which leaves this node's own scale to the caller.
-    // A horizontal scale set directly on the inner label is overwritten, also when the flip is
-    // turned off.
-    _renderLabel->setScaleX(flippedX ? -1.0f : 1.0f);
+    // The flip lives in the inner label's scale and anchor, which leaves this node's own scale and
+    // anchor to the caller. Only the sign of the inner scale is written, so an amount set directly
+    // on the inner label survives the flip and its end.
+    _renderLabel->setScaleX(scaleForFlip(_renderLabel->getScaleX(), flippedX));
+    // The vertical anchor belongs to setFlippedY and is passed on unchanged. A horizontal anchor
+    // set directly on the inner label is overwritten, also when the flip is turned off.
+    _renderLabel->setAnchorPoint(Vec2(anchorForFlip(flippedX), _renderLabel->getAnchorPoint().y));
+    // The text takes as much room as before, so the size is not marked as stale.
 }
 
 void LabelTTF::setFlippedY(bool flippedY)
 {
-    _renderLabel->setScaleY(flippedY ? -1.0f : 1.0f);
+    // As in setFlippedX, for the other axis.
+    _renderLabel->setScaleY(scaleForFlip(_renderLabel->getScaleY(), flippedY));
+    _renderLabel->setAnchorPoint(Vec2(_renderLabel->getAnchorPoint().x, anchorForFlip(flippedY)));
 }
 
 void LabelTTF::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags)
 {
     // Brought up to date before Node::visit, so the traversal works with the new size. Changes
-    // made directly on the inner label do not raise the flag.
+    // made directly on the inner label, its scale included, do not raise the flag.
     if (_contentDirty) {
-        Node::setContentSize(_renderLabel->getContentSize());
+        Node::setContentSize(drawnSizeOf(_renderLabel));
         _contentDirty = false;
     }
     Node::visit(renderer, parentTransform, parentFlags);
@@ -235,15 +276,17 @@
 const Size& LabelTTF::getContentSize() const
 {
     // Copied whatever _contentDirty says, and the flag is left alone: a caller measuring right
-    // after setString gets the new size, and the next visit may copy it again.
-    const_cast<LabelTTF*>(this)->Node::setContentSize(_renderLabel->getContentSize());
+    // after setString gets the new size, and the next visit may copy it again. A scale set directly
+    // on the inner label is counted here at once.
+    const_cast<LabelTTF*>(this)->Node::setContentSize(drawnSizeOf(_renderLabel));
     return _contentSize;
 }
 
 Rect LabelTTF::getBoundingBox() const
 {
-    // Refreshed first, so the box reflects setters called since the last visit.
-    const_cast<LabelTTF*>(this)->Node::setContentSize(_renderLabel->getContentSize());
+    // Refreshed first, so the box reflects setters called since the last visit and the inner
+    // label's present scale.
+    const_cast<LabelTTF*>(this)->Node::setContentSize(drawnSizeOf(_renderLabel));
     return Node::getBoundingBox();
 }
 
